The tests of the deadline mechanism spend their time waiting: the one with the three open windows sits idle for 300 ms before its deadline, and the endless-loop one takes 400 ms to be ended. Make both wait much less on every run. The window test must still reach its deadline with the three windows open, and should say so plainly when they are not. No existing check may be weakened.

The cost of these two tests is almost certainly the waiting they ask for, not the work they do. The window test calls `PrazoTeste::Redefine(300ms, 60s)` before `externa` enters its loop, so 300 ms must pass before anything is closed. The endless-loop test calls `PrazoTeste::Redefine(200ms, 200ms)` and then only sleeps, so the watchdog ends the program after the deadline plus the grace period, about 400 ms. None of that time proves anything about the mechanism.

Just writing a smaller number in the window test would be the wrong fix. The 300 ms also covers the opening of the windows: the clock starts first, and `solta` and `ocupada` open afterwards from a zero timer. With 20 ms counted from that point, a slow machine could use up the whole deadline while still creating windows. The test would then lean on the order in which overdue timers fire. I prefer to start the clock when the windows are already open. A zero timer queued just before `ocupada.exec()` runs in that dialog's own loop, and that is where `Redefine(20ms, 60s)` belongs. `Redefine` counts from the moment it is called, and the deadline is a main-thread timer that fires inside nested loops, so calling it there is within its contract.

A shorter deadline makes the precondition worth checking. The same callback records in `todasAbertas` whether `externa`, `ocupada` and `solta` are all visible as the clock starts. The check itself has to wait until after `externa.exec()`, because a failure raised while the fake reporter is active would land in `falhas` and confuse the count of one. I place it before the assertion on `falhas.size()`, so that a window that did not open is reported even when that assertion stops the test.

The value must stay above zero, since a deadline of 0 set through the environment turns the mechanism off and `Redefine` may treat it the same way. The expected message says "passou do prazo de 0 s", and 300 ms already gives 0 there, so 20 ms gives 0 as well, whether the seconds are truncated or rounded to the nearest. The 60 s grace period stays, because the watchdog must not step in while the windows are being closed.

The endless-loop test needs no reordering. With 20 ms for each period, the program is due to end about 40 ms after `Redefine` instead of 400 ms. If the main thread is slow to reach its loop, the watchdog still exits with code 1 and the test's name, which is what `EXPECT_EXIT` expects. The watchdog probably sleeps until its due time; if it polled at a coarse interval the gain would be smaller, but the result would be the same. I keep the 10 ms sleep in the loop, as it only avoids burning a processor core.

@@ -47,13 +47,19 @@
     QWidget solta;
     solta.setObjectName(u"Solta"_s);
     int resultadoOcupada = -1;
+    bool todasAbertas = false;
     // Three windows open: a loose one, a dialog, and from its loop a second
-    // dialog that refuses to close.
+    // dialog that refuses to close. The deadline is counted from the loop of
+    // the second dialog, with the three already open: it need not leave time
+    // for them to open, so it can be short.
     QTimer::singleShot(0, &externa, [&] {
         solta.show();
+        QTimer::singleShot(0, &ocupada, [&] {
+            todasAbertas = externa.isVisible() && ocupada.isVisible() && solta.isVisible();
+            PrazoTeste::Redefine(20ms, 60s);
+        });
         resultadoOcupada = ocupada.exec();
     });
-    PrazoTeste::Redefine(300ms, 60s);
     ::testing::TestPartResultArray falhas;
     int resultadoExterna = -1;
     {
@@ -61,6 +67,8 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
         resultadoExterna = externa.exec();
     }
+    // Checked here, out of reach of the reporter that captures the failures.
+    EXPECT_TRUE(todasAbertas) << "o prazo começou sem as três janelas abertas";
     ASSERT_EQ(falhas.size(), 1);
     const std::string mensagem = falhas.GetTestPartResult(0).message();
     EXPECT_TRUE(falhas.GetTestPartResult(0).nonfatally_failed());
@@ -88,7 +96,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            PrazoTeste::Redefine(200ms, 200ms);
+            // Short: the loop below never ends, so a longer wait for the
+            // watchdog would show nothing more.
+            PrazoTeste::Redefine(20ms, 20ms);
             for (;;)
                 std::this_thread::sleep_for(10ms);
         },
